`orvalis-cli plot` offers no way to find out what a command would do short of doing it. A typing slip in a number, a folder that lacks a file or an unexpected figure name only comes to light while figures are being loaded, drawn and possibly written over older ones.

Please add a `--dry-run` option to `plot`. It should check the typed values and look over each folder, then print the figure name each folder would give, saying whether an existing file would be replaced. It must load no calculation and write nothing. Without the option, `plot` should behave as it does today.

Today `run` has a single outcome for each folder: the lambda settles `name`, hands it to `plot_folder`, and prints "wrote" with the name that comes back. That printed line is the first time the user learns the final name, and by then the file exists. The flag set passed to `parse_args` is empty, so `--dry-run` is currently refused as an unknown option with exit status 2.

A preview is worth having here because the name is not simply what the user typed. With one folder, `--out` stands as it is and may get ".png" appended. With several folders, the name is built from the folder paths and `--format`. Saving goes through a temporary file renamed into place, so an older figure of the same name is replaced without a word. Loading is probably the slow part, so a mistake in the last of many folders shows up late.

I split the work by what it depends on. The typed values are the same for every folder, so `check_request` reads them once, before `for_each_folder` starts. It calls the readers the application layer already declares: `dpi_from_entry`, `figure_size_from_entries`, `settings_for`, `energy_window_of` and `plot_options_for`. Each throws `orvalis::Error` naming the wrong value, and `run_command` turns that into exit status 1. Writing separate checks in this command would risk the preview accepting something that the drawing refuses.

The rest belongs to one folder and goes into `planned_figure`, called from the lambda. It runs `open_calculation_folder` with the request's DOS folder, which checks the listing and the species line without loading the projections. Then it asks `figure_file_name` for the name. That is the same rule saving uses, so the ".png" case needs no second implementation. Staying inside `for_each_folder` matters as well: the check that `--out` is an existing folder, the refusal of two folders sharing a name, and the reporting of one failure while the others go on all apply to the preview unchanged.

I considered giving `plot_folder` a switch instead, but its signature belongs to the session layer and scripts probably use it too, while a preview is a matter for the command line. I also considered a row in the option table. `options_help` throws `std::logic_error` for a flag that has no row, so the help for `--dry-run` is written directly in the usage text beside `--out`, which is handled the same way. A paragraph above the options explains the two wordings of the output.

Take `plot Si/band GaAs/band --out figs --format pdf`, where `figs` exists and already holds `Si_band.pdf`. Now both folders are loaded, both figures are drawn, and the output says "wrote figs/Si_band.pdf" and "wrote figs/GaAs_band.pdf", the first having replaced the older file. With `--dry-run` added and both folders sound, the output is "would replace figs/Si_band.pdf" and "would write figs/GaAs_band.pdf", and `figs` is left as it was. If `--dpi 300.5` is also given, the dry run stops before it looks at any folder, with the message that "300.5" is not a whole number.

With one folder and `--out fig`, the preview prints "would write fig.png", because the extension is added before the name is shown. With `--out missing/fig.png`, where `missing` does not exist, `planned_figure` throws an error naming the file and the absent folder. A plain `fig.png` has an empty parent path, so that test is skipped for it. The filesystem queries use the `std::error_code` overloads, because a `filesystem_error` is not an `orvalis::Error` and would probably escape the handling in `run_command`. A path that cannot be queried counts as absent.

A dry run that succeeds is not a promise that the real run will. Damaged data inside a PROCAR file, projection groups that do not fit the species, or a folder without write permission still surface only when the figure is made. Covering the first two would mean loading the calculation, which is exactly what this option avoids, so the usage text says that nothing is loaded.

Tests should pin down that no file appears after a dry run, that an existing target keeps its bytes and is reported with "would replace", and that a name without an extension is shown with ".png". A folder lacking KPOINTS among several should give exit status 1 while the others are still named, and a wrong number should give 1 with no figure named at all. The same command without the option should still print "wrote" and produce the file. The comment at the top of the file needs a sentence too, since `plot_folder` is no longer the only place the lambda can lead.

@@ -2,9 +2,13 @@
  * Saves one figure per calculation folder. The options are gathered into a single PlotRequest and
  * the plot settings are read once, both before for_each_folder starts, so all folders share the
  * same look and a wrong option word ends the command before any figure is drawn. The lambda then
- * settles the file name for each folder and passes request and settings to plot_folder.
+ * settles the file name for each folder and passes request and settings to plot_folder. With
+ * --dry-run the request is checked once up front, and the lambda only looks over each folder and
+ * names the figure it would give.
  */
+#include <filesystem>
 #include <iostream>
+#include <system_error>
 
 #include "bandplot/figure_export.hpp"
 #include "cli/commands.hpp"
@@ -33,11 +37,40 @@
         "With several folders, DIR is an existing folder and each figure is named by its\n"
         "folder's path below the folders' common parent, joined with \"_\" (Si/band and\n"
         "GaAs/band give Si_band.png and GaAs_band.png).\n"
+        "With --dry-run the options are checked, each folder is looked over for its files and\n"
+        "the figure it would give is named (\"would write\", or \"would replace\" for a file that\n"
+        "is there already); no calculation is loaded and nothing is written.\n"
         "\n"
-        "  --out FILE      the figure file (required)\n") +
+        "  --out FILE      the figure file (required)\n"
+        "  --dry-run       check and name the figures, but write nothing\n") +
     options_help({"--format", "--dpi"}) + window_options_help() +
     options_help({"--ymax", "--dos", "--bands", "--size"}) + view_options_help() +
     load_options_help() + options_help({"--panels"});
+
+// Reads the typed values of the request with the readers a drawing uses; the first wrong one
+// throws orvalis::Error. What depends on the data of a folder is not checked here.
+void check_request(const PlotRequest& request, const PlotSettings& settings) {
+    dpi_from_entry(request.dpi);
+    if (request.size) figure_size_from_entries((*request.size)[0], (*request.size)[1]);
+    settings_for(settings, request);
+    energy_window_of(request.window);
+    plot_options_for(request);
+}
+
+// The line --dry-run prints for one folder. Throws orvalis::Error when the folder is refused or
+// the figure's own folder does not exist.
+std::string planned_figure(const std::string& folder, const std::string& name,
+                           const PlotRequest& request) {
+    open_calculation_folder(folder, request.load.dos_folder);
+    const std::string planned = figure_file_name(name);
+    const std::filesystem::path file(planned);
+    const std::filesystem::path parent = file.parent_path();
+    std::error_code ignored;  // a path that cannot be queried counts as absent
+    if (!parent.empty() && !std::filesystem::is_directory(parent, ignored))
+        throw Error(planned, 0, "there is no folder " + shown_name(parent.string()));
+    const bool replaces = std::filesystem::exists(file, ignored);
+    return (replaces ? "would replace " : "would write ") + shown_name(planned);
+}
 
 int run(const Argv& argv) {
     // The fourth argument names the options that take two values; --size is the only one and ends
@@ -46,7 +79,7 @@
                            window_options + view_options + load_options +
                                std::set<std::string>{"--out", "--dpi", "--ymax", "--dos", "--bands",
                                                      "--panels", "--format"},
-                           {}, {"--size"});
+                           {"--dry-run"}, {"--size"});
     if (args.positional.empty()) throw UsageError("expected a calculation folder");
     auto out = args.value("--out");
     // An empty name is refused like a missing one.
@@ -65,12 +98,18 @@
     if (args.has("--panels")) request.panels = word_option(args, "--panels");
     const std::string format = word_option(args, "--format");
     const PlotSettings settings = working_directory_plot_settings();
+    const bool dry_run = args.has("--dry-run");
+    if (dry_run) check_request(request, settings);
     return for_each_folder(
         args.positional, *out, [&](const std::string& folder, const std::string& target) {
             // One folder uses --out as it stands, so its extension is the user's. With several,
             // target has no extension yet: with --format pdf, a target ending in Si_band becomes
             // Si_band.pdf.
             const std::string name = args.positional.size() == 1 ? target : target + "." + format;
+            if (dry_run) {
+                std::cout << planned_figure(folder, name, request) << "\n";
+                return;
+            }
             // The returned name is printed because it can differ from the one passed in, as when
             // ".png" gets appended.
             const std::string written = plot_folder(folder, name, request, settings);
